The sound tests cover the built-in interface sounds well, but a skin's own menu sound files hardly at all. Nothing checks when play_menu_sound plays a file or stays silent, and sound files reach the canberra adapter only when no sound server is running. A skin's pop-up or command sound could therefore ignore the playsounds setting, talk over another sound or never finish, and the tests would still pass. Please cover menu sound files as thoroughly as the interface sounds, both against the fake player and through a real null sink, including files that cannot be played.

The program has two entry points for its sounds. play_sound_effect takes the name of a compiled-in sound, and play_menu_sound takes the path of a file that belongs to a skin. The header comment of this test file names only the first one, and the Rig helper matches it: its play method clears the log, calls play_sound_effect and returns the entries. Rig has no counterpart for a path, so a test that wants to drive play_menu_sound has nothing to start from.

The declared rule for play_menu_sound is short: the file plays when playsounds is "y" and no other sound is playing. Those are the same two conditions that play_sound_effect documents, but they are probably checked separately in each function. A mistake in one of them would then not show in tests of the other, so the menu function needs its own cases even though they look familiar.

The adapter side has a similar hole. The test without a server calls play_file, but there every start is expected to fail. The test with a null sink calls only play, with bytes from sound_bytes. The successful path of play_file, from start through playing to finished, is therefore not pinned by either test. That path is the one a user hears when a skin brings its own menu sounds.

I start with Rig, because it already holds everything the new cases need: settings with playsounds set to "y", a fake player and a shared log. A play_menu method beside play keeps the same contract, in that the log is cleared first and the result holds only what this one call did. I prefer this to a second rig for menu sounds, because some cases have to mix both kinds of sound on the same player.

The setting test walks through "Y", "yes", " y", "n" and the empty text, all of which must count as off. The menu test needs exactly that list. Copying it would let the two lists drift apart, so I move it to kOffValues and let both tests loop over it. The values and their order stay as they are, so the existing test checks what it checked before.

One concrete input shows the difference. With playsounds at "y" and the path "/skins/Dark Blue/PopUp.wav", the fake player should log the single entry "sound: /skins/Dark Blue/PopUp.wav". With playsounds at "Y", the same call should log nothing. Under the present lines Rig cannot make either call. Under the new lines both are asserted, and the test then turns the setting back to "y" to show that the earlier refusals leave no lasting effect. Finally it erases the section, because an absent value also means off.

The path deserves a case of its own. Interface sound names are matched in any letter case, so somebody tidying the two functions could fold a path in the same way, and on a case-sensitive file system that would silently miss the file. I use paths with capitals and a space, and one pair that differs only in letter case, and I expect each path in the log exactly as given. I leave out the empty path, because the declared behaviour does not say what should happen there.

For the busy rule, set_playing(true) makes the fake report a running sound, and the menu sound must then log nothing. After set_playing(false) the next request must produce exactly one entry, which also shows that the first request was dropped and not queued. For failed starts I alternate a menu sound, an interface sound and the menu sound again with set_starts(false). Each attempt must appear in the log, since a sound that never started must not block the next one, whichever kind it is.

In the canberra fixture I add two small helpers. write_file puts bytes into the test folder and returns the path, and it replaces the two lines with which the no-server test builds ring.wav. wait_until_finished takes over the polling loop from the null sink test, with the same 5 ms step and the same limit of 3 s after the start, and it returns the elapsed time. The existing bounds of 300 ms and one second then apply to its result just as they did to the local variable.

The new null sink test writes the sMax bytes to a file called "Pop Up.wav" and plays it with play_file. Because the content is the same 0.4 s sound, I can use the same bounds as for the in-memory version. A result under 300 ms would mean the end was reported too early, and a result of one second or more would mean it was reported too late. Afterwards the same file must start again, because finished has to mean free.

Files that cannot be played are checked with the server running, because without one every start fails and the file itself is never the reason. One path names a file that does not exist, and another names a file with plain text in it. The Sound interface promises false for a sound that could not start and says that such a sound never counts as playing. So both calls must return false, playing must stay false, and a good file must start right after them.

The last adapter test joins the real settings logic to the real player. With playsounds at "n" the menu sound must leave the adapter idle, and with "y" it must be playing. While it plays, I ask for the interface sound HELLO, which has to be skipped. The adapter offers no list of what it played, but an in-memory sound has to be written to the cache folder before canberra can read it. A cache folder that is still missing or empty therefore shows that HELLO never reached the adapter. Once the menu sound has finished, the same request must start playing and leave a file there.

The same idea strengthens the cache test. After sMax and HELLO are stored, I play a file from the test folder and expect the map of cache files to equal the one taken just before. The adapter should play a file from where it lies, and a copy in the cache would be waste. This check needs no server, because it compares only what is on disk and ignores whether the sound started.

Each new server test repeats the check for the daemon binary and the call to start_server. I considered moving both into a helper, but GTEST_SKIP returns only from the function it stands in, so the test body would carry on after a skip. A derived fixture would avoid that, but the existing null sink test would then either change its suite name or keep its own copy of the two lines. Repeating two lines is the smaller cost, and machines without pulseaudio still skip these tests instead of failing them.

@@ -1,5 +1,6 @@
-// Interface sounds: when play_sound_effect plays what, the compiled-in
-// sounds themselves, and the canberra adapter with and without a sound server.
+// Interface sounds: when play_sound_effect and play_menu_sound play what, the
+// compiled-in sounds themselves, and the canberra adapter, for sounds in
+// memory and sound files, with and without a sound server.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,13 @@
 // Every compiled-in interface sound, each stored as a WAVE resource under its upper-cased name.
 const char* const kSounds[] = {"sMax", "sMin", "sOkay", "sCancel", "sMnuP", "sMnuC", "HELLO"};
 
+// Values of playsounds that leave the sounds off: only the exact "y" turns them on.
+const char* const kOffValues[] = {"Y", "yes", " y", "n", ""};
+
+// A skin's menu sound file. Nothing in the path may change on the way to the player, so it has
+// capitals and a space.
+const char* const kMenuSound = "/skins/Dark Blue/PopUp.wav";
+
 std::string_view sound_bytes(std::string_view name) {
   // A missing resource gives an empty view rather than an error.
   const auto bytes = builtin_resource(text::upper(name), "WAVE");
@@ -61,12 +69,18 @@
     play_sound_effect(settings, sound, name);
     return log.entries;
   }
+  // The same for a skin's menu sound file.
+  Calls play_menu(const std::string& path) {
+    log.clear();
+    play_menu_sound(settings, sound, path);
+    return log.entries;
+  }
 };
 
 TEST(SoundEffects, PlayOnlyWhenTheSettingIsExactlyY) {
   Rig rig;
   EXPECT_EQ(rig.play("sOkay"), Calls{"sound: sOkay"});
-  for (const char* value : {"Y", "yes", " y", "n", ""}) {
+  for (const char* value : kOffValues) {
     rig.settings.set("playsounds", value);
     EXPECT_EQ(rig.play("sOkay"), Calls{}) << '"' << value << '"';
   }
@@ -110,6 +124,53 @@
   // With starts failing, the fake still logs each attempt, so the failed sMax does not block sMin.
   EXPECT_EQ(rig.play("sMax"), Calls{"sound: sMax"});
   EXPECT_EQ(rig.play("sMin"), Calls{"sound: sMin"});
+}
+
+// ---------------------------------------------------------------- a skin's menu sounds
+
+// play_menu_sound gets the path of a file instead of a name, but follows the same two rules as the
+// interface sounds: the setting must be on and no other sound may be playing.
+TEST(MenuSounds, PlayOnlyWhenTheSettingIsExactlyY) {
+  Rig rig;
+  const Calls played{std::string("sound: ") + kMenuSound};
+  EXPECT_EQ(rig.play_menu(kMenuSound), played);
+  for (const char* value : kOffValues) {
+    rig.settings.set("playsounds", value);
+    EXPECT_EQ(rig.play_menu(kMenuSound), Calls{}) << '"' << value << '"';
+  }
+  // Turned on again, the same file plays again.
+  rig.settings.set("playsounds", "y");
+  EXPECT_EQ(rig.play_menu(kMenuSound), played);
+  // Without the section playsounds is absent, which counts as off.
+  rig.store.erase_section("Settings");
+  EXPECT_EQ(rig.play_menu(kMenuSound), Calls{});
+}
+
+// Unlike the names of interface sounds, a path keeps its letter case: two paths that differ only in
+// case can be two files.
+TEST(MenuSounds, PlayTheFileAtExactlyTheGivenPath) {
+  Rig rig;
+  for (const char* path : {kMenuSound, "/skins/dark blue/popup.wav", "/skins/Dark Blue/Command.WAV"})
+    EXPECT_EQ(rig.play_menu(path), Calls{std::string("sound: ") + path}) << path;
+}
+
+TEST(MenuSounds, SkippedWhileAnotherSoundPlays) {
+  Rig rig;
+  rig.sound.set_playing(true);
+  EXPECT_EQ(rig.play_menu(kMenuSound), Calls{});
+  // One entry only: the skipped request was dropped, not queued.
+  rig.sound.set_playing(false);
+  EXPECT_EQ(rig.play_menu(kMenuSound), Calls{std::string("sound: ") + kMenuSound});
+}
+
+// A file that could not start blocks neither an interface sound nor the next menu sound.
+TEST(MenuSounds, AFailedStartLeavesTheNextSoundFree) {
+  Rig rig;
+  const Calls played{std::string("sound: ") + kMenuSound};
+  rig.sound.set_starts(false);
+  EXPECT_EQ(rig.play_menu(kMenuSound), played);
+  EXPECT_EQ(rig.play("sMnuC"), Calls{"sound: sMnuC"});
+  EXPECT_EQ(rig.play_menu(kMenuSound), played);
 }
 
 // ---------------------------------------------------------------- the sounds
@@ -278,6 +339,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes bytes to a file in the test folder, outside the sound cache, and returns its path.
+  std::string write_file(const std::string& name, std::string_view bytes) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Polls every 5 ms until nothing is playing, so the finish time is measured closely, and gives up
+  // 3 s after start. Returns the time since start.
+  static Clock::duration wait_until_finished(const Sound& sound, Clock::time_point start) {
+    while (sound.playing() && Clock::now() - start < std::chrono::seconds(3))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Clock::now() - start;
+  }
+
   static constexpr const char* kPulseaudio = "/usr/bin/pulseaudio";
   std::string dir_;
   EnvGuard env_;
@@ -287,8 +362,7 @@
 // With no server, three rounds of play and play_file must all fail, never report playing, take
 // under a second in total, and print nothing on standard error.
 TEST_F(CanberraSoundTest, WithoutASoundServerPlaysFailAtOnceAndQuietly) {
-  const std::string file = dir_ + "/ring.wav";
-  std::ofstream(file, std::ios::binary) << sound_bytes("sMnuC");
+  const std::string file = write_file("ring.wav", sound_bytes("sMnuC"));
 
   ::testing::internal::CaptureStderr();
   const auto start = Clock::now();
@@ -312,7 +386,7 @@
 }
 
 // Playing the same bytes twice writes one cache file; every cache file must have mode 0600 and the
-// folder no group or other bits.
+// folder no group or other bits. A sound file played from disk adds nothing to the cache.
 TEST_F(CanberraSoundTest, EachSoundIsWrittenOnceToAPrivateFile) {
   CanberraSound sound(dir_ + "/cache");
   const auto files = [&] {
@@ -339,6 +413,10 @@
   for (const auto& [path, bytes] : made) contents.insert(bytes);
   EXPECT_EQ(contents, (std::set<std::string>{std::string(sound_bytes("sMax")), std::string(sound_bytes("HELLO"))}));
 
+  // A file is played from where it lies, so no copy of it joins the two cached sounds.
+  sound.play_file(write_file("ring.wav", sound_bytes("sMnuC")));
+  EXPECT_EQ(files(), made);
+
   struct stat st {};
   ASSERT_EQ(::stat(sound.cache_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the cache folder is readable by others";
@@ -353,10 +431,7 @@
   const auto start = Clock::now();
   ASSERT_TRUE(sound.play(sound_bytes("sMax"))) << server_log();  // 0.4 s
   EXPECT_TRUE(sound.playing());
-  // Polls every 5 ms, giving up after 3 s, so the finish time is measured closely.
-  while (sound.playing() && Clock::now() - start < std::chrono::seconds(3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto took = Clock::now() - start;
+  const auto took = wait_until_finished(sound, start);
   EXPECT_FALSE(sound.playing());
   EXPECT_GE(took, std::chrono::milliseconds(300)) << "finished before the sound could have played";
   // sMax lasts about 0.4 s, so playing must end between 300 ms and 1 s after the start.
@@ -366,5 +441,69 @@
   EXPECT_TRUE(sound.play(sound_bytes("sMnuP")));
 }
 
+// The same sound as a file on disk, with a space in its name, keeps the same times.
+TEST_F(CanberraSoundTest, ASoundFilePlaysThroughANullSinkAndFinishes) {
+  if (::access(kPulseaudio, X_OK) != 0) GTEST_SKIP() << "pulseaudio is not installed";
+  ASSERT_TRUE(start_server()) << server_log();
+  const std::string file = write_file("Pop Up.wav", sound_bytes("sMax"));
+
+  CanberraSound sound(dir_ + "/cache");
+  const auto start = Clock::now();
+  ASSERT_TRUE(sound.play_file(file)) << server_log();
+  EXPECT_TRUE(sound.playing());
+  const auto took = wait_until_finished(sound, start);
+  EXPECT_FALSE(sound.playing());
+  EXPECT_GE(took, std::chrono::milliseconds(300)) << "finished before the file could have played";
+  EXPECT_LT(took, std::chrono::seconds(1));
+
+  // The same file can be played again.
+  EXPECT_TRUE(sound.play_file(file));
+}
+
+// The server is there, so only the file itself can be the reason for the failure.
+TEST_F(CanberraSoundTest, AFileThatCannotPlayLeavesTheNextSoundFree) {
+  if (::access(kPulseaudio, X_OK) != 0) GTEST_SKIP() << "pulseaudio is not installed";
+  ASSERT_TRUE(start_server()) << server_log();
+  const std::string missing = dir_ + "/missing.wav";
+  const std::string not_a_sound = write_file("text.wav", "This is a line of text, not a sound.\n");
+
+  CanberraSound sound(dir_ + "/cache");
+  for (const std::string& path : {missing, not_a_sound}) {
+    EXPECT_FALSE(sound.play_file(path)) << path;
+    EXPECT_FALSE(sound.playing()) << path;
+  }
+  EXPECT_TRUE(sound.play_file(write_file("ring.wav", sound_bytes("sMnuC")))) << server_log();
+}
+
+// play_menu_sound and play_sound_effect on the real adapter: the setting decides, and a menu sound
+// that is still playing keeps an interface sound out.
+TEST_F(CanberraSoundTest, MenuSoundsFollowTheSettingAndHoldOffOtherSounds) {
+  if (::access(kPulseaudio, X_OK) != 0) GTEST_SKIP() << "pulseaudio is not installed";
+  ASSERT_TRUE(start_server()) << server_log();
+  const std::string file = write_file("Pop Up.wav", sound_bytes("sMax"));
+
+  Rig rig;
+  CanberraSound sound(dir_ + "/cache");
+  // Only an in-memory sound that reaches the adapter leaves a file in the cache folder.
+  const auto cache_is_empty = [&] { return !fs::exists(sound.cache_dir()) || fs::is_empty(sound.cache_dir()); };
+
+  rig.settings.set("playsounds", "n");
+  play_menu_sound(rig.settings, sound, file);
+  EXPECT_FALSE(sound.playing());
+
+  rig.settings.set("playsounds", "y");
+  const auto start = Clock::now();
+  play_menu_sound(rig.settings, sound, file);
+  ASSERT_TRUE(sound.playing()) << server_log();
+  play_sound_effect(rig.settings, sound, "HELLO");
+  EXPECT_TRUE(cache_is_empty()) << "the interface sound was not skipped";
+
+  wait_until_finished(sound, start);
+  ASSERT_FALSE(sound.playing());
+  play_sound_effect(rig.settings, sound, "HELLO");
+  EXPECT_TRUE(sound.playing());
+  EXPECT_FALSE(cache_is_empty());
+}
+
 }  // namespace
 }  // namespace cirrodex
